connectSynchronizer can return true for a provider that lives in another thread even though its signals will not reach the synchroniser. Queued delivery needs the argument types known to Qt's meta-type system, and today each caller has to arrange that separately. Connecting a synchroniser should be enough by itself for the linked signals to cross threads. Results, link order and partial-failure behaviour stay as they are.

connectSynchronizer walks the table and calls the string-based QObject::connect for each row with the default connection type. That call compares signatures. It does not ask whether the argument types can be copied into a queued event. The comment inside the loop already admits the consequence: with a provider in another thread, types such as ConnectLib::CPStateFlags must be known to the meta-type system for the calls to arrive, although connect itself succeeds. Nothing in the function meets that condition, so its true result promises more than it guarantees. Some startup code probably registers these types today, but anyone who wires a trio without that startup code depends on remembering a separate step.

Suppose a provider in a worker thread emits SIGNAL_TCAppeared with a ConnectLib::TCData record, and nothing has registered that type. Under the present lines connectSynchronizer returns true. Where Qt looks queued argument types up by name, it then fails to find "ConnectLib::TCData", prints a warning and drops the call, so SLOT_tcAppeared does not run. Under the new lines the name is registered before the first row is connected, so connectSynchronizer still returns true and the record is queued to the synchroniser's thread. If both objects share a thread, the call is direct and the outcome is the same before and after.

The file that spells the argument types is the right place to register them, because whoever adds a row with a new type is already working there. I considered making connectSynchronizer return false when a type is unknown, but that only reports the gap and would turn a call that succeeds today into a failure. Registering during static initialisation, next to the table, would also work, but it would add more start-up work whose order against other files is hard to reason about. A small helper called from connectSynchronizer is explicit and runs exactly when it is needed. It registers ConnectLib::TCData, ConnectLib::CPStateFlags and ConnectLib::TCEntryItem under their full names, and it uses the existing SyncState::registerSyncProcessState for the enumeration. That function returns the same id on later calls.

The helper has to run before the loop. A provider in another thread may emit as soon as one row is connected, so registering afterwards would leave a short window in which a call could still be lost. Repeating the registration for every sync window is harmless, since registering the same type under the same name again has no further effect. The types are also registered when a null party makes the function return false. That side effect is harmless too, and it leaves the rows and the result alone.

A test should move a stand-in provider to a QThread, connect the trio, emit a signal that carries a TCData and a CPStateFlags from that thread, and check that the slot runs once the receiver's event loop turns. A second case with SIGNAL_entriesReceived would cover TCEntryItem. Such a test should run in a process that has not registered the types itself, otherwise it passes without this change.

@@ -174,6 +174,19 @@
      SLOT(SLOT_readBatteryStatus(ConnectLib::TCData))},
 };
 
+// Makes the program's own argument types in the table known to Qt's meta-type system, so that a
+// row between two threads can queue its calls. The names are spelled as the rows spell them,
+// because a queued call may look its types up by that text. The other argument types of the table
+// are built into Qt. A row that brings in a new type of the program needs a line here as well.
+// Registering a type again under the same name has no further effect.
+void registerArgumentTypes()
+{
+    qRegisterMetaType<ConnectLib::TCData>("ConnectLib::TCData");
+    qRegisterMetaType<ConnectLib::CPStateFlags>("ConnectLib::CPStateFlags");
+    qRegisterMetaType<ConnectLib::TCEntryItem>("ConnectLib::TCEntryItem");
+    SyncState::registerSyncProcessState();
+}
+
 } // namespace
 
 // Returns the same static table that connectSynchronizer walks, by reference and in connection
@@ -187,8 +200,13 @@
 // were made. A null party or a row that Qt refuses stops the walk at once with false. The rows
 // before it stay connected and the rest are never made. Calling it again for the same objects adds
 // duplicates of the rows already made, because plain connect does not check for them.
+// The argument types of the table are registered first, whatever the result, so callers need not
+// do that themselves for a provider in another thread.
 bool connectSynchronizer(QObject* provider, DataSynchronizer* synchronizer, QObject* controller)
 {
+    // Before the first row: a provider in another thread may emit as soon as a row is connected.
+    registerArgumentTypes();
+
     // Indexed by each row's Party value, so Provider, Synchronizer and Controller must be 0, 1 and
     // 2 for the rows to reach the right objects.
     QObject* const parties[] = {provider, synchronizer, controller};
@@ -200,7 +218,8 @@
         // The null checks come first, so connect never sees a missing object. With the default
         // connection type, a provider in another thread receives queued calls. Every argument
         // type, such as ConnectLib::CPStateFlags, must then be known to Qt's meta-type system for
-        // those calls to arrive, although connect itself still succeeds.
+        // those calls to arrive. Connect does not check this for the default type, so
+        // registerArgumentTypes above has to cover each type that a row uses.
         if (!sender || !receiver || !QObject::connect(sender, link.signal, receiver, link.method))
             return false;
     }
